The tests for the general helpers do not cover fnMid or indexOf. The two count differently: fnMid takes a start position from 1, while indexOf returns an index from 0, with -1 for an absent value. An off-by-one slip in either would go unnoticed. Please pin down ordinary pieces, starts below 1, repeated values and absent values, and mention the new coverage in the file's opening comment.

The opening comment lists what the tests cover, from message templates to reading non-blank lines and searching from the end. Cutting a piece by position and finding a value in a list are not among those topics. Gen_Procs declares both: fnMid returns the piece from a start counted from 1 and is empty when the start is below 1, and indexOf returns the first index of a value in a list, or -1 when it is absent. The neighbouring lastIndexOf test documents a third convention, with 1-based positions and 0 for not found. With three conventions this close together, an off-by-one mistake is easy to make and needs a check that catches it.

For fnMid I use data rows, as lastIndexOf does, because each case is the same call with different arguments and a failing row then reports its own name. With "abcdef", start 3 and length 2 must give "cd"; an implementation that treated the start as 0-based would give "de". At present no row checks this, so such a slip would pass. The rows for the first character, the last character and the whole text fix both ends of the range.

The starts below 1 deserve their own rows. The natural way to write fnMid is probably QString::mid with start - 1, guarded by a check on the start. Without that guard, start 0 and length 2 would become position -1 and length 2, for which QString::mid returns "a" and not an empty string. The row for start -1 uses length 3 for the same reason: position -2 with length 3 also leaves "a". With shorter lengths the result would be empty even without the guard, and the row would prove nothing.

For indexOf a plain test function is enough, since a single list serves most of the checks. In the list "Indent", "Unindent", "Indent", the value "Indent" must give 0, which separates the first index from the last one, 2, and also from a 1-based position. "Unindent" gives 1. "Sort" is absent and gives -1, and so does a lookup in an empty list. I also check "dent", which is only part of an entry and therefore not a value in the list, so a lookup that matched substrings would fail there.

I leave out two cases on purpose. A piece that runs past the end of the text and a lookup that differs only in case both have likely answers, but the declarations do not state them, and a test should not turn my guess into a rule. What remains follows from the documented behaviour, so these checks should hold with the helpers as they are. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should name the two new topics so that its list stays accurate. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the general helpers with Qt Test data rows, one row per case. Covered are message
  * templates with numbered placeholders, the common error message, splitting a line field by field,
- * file path pieces, character class checks, hex conversion, reading non-blank lines and searching
- * from the end. Error messages are captured by ScopedScriptedMessages, so no box is shown.
+ * file path pieces, character class checks, hex conversion, reading non-blank lines, cutting a
+ * piece by position, finding a value in a list and searching from the end. Error messages are
+ * captured by ScopedScriptedMessages, so no box is shown.
  */
 #include "core/gen_procs.h"
 #include "core/platform/messages/messageservice.h"
@@ -24,6 +25,9 @@
     void charClasses();
     void hexToLong();
     void fnReadLineSkipsBlankLines();
+    void fnMid_data();
+    void fnMid();
+    void indexOf();
     void lastIndexOf_data();
     void lastIndexOf();
 };
@@ -177,6 +181,43 @@
     QCOMPARE(Gen_Procs::fnReadLine(in), QString());
 }
 
+void TestGenProcs::fnMid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    // The start counts from 1. A start below 1 gives an empty piece, even when the length would
+    // reach into the text.
+    QTest::newRow("first") << "abcdef" << 1 << 2 << "ab";
+    QTest::newRow("inner") << "abcdef" << 3 << 2 << "cd";
+    QTest::newRow("last") << "abcdef" << 6 << 1 << "f";
+    QTest::newRow("whole") << "abcdef" << 1 << 6 << "abcdef";
+    QTest::newRow("start zero") << "abcdef" << 0 << 2 << "";
+    QTest::newRow("start negative") << "abcdef" << -1 << 3 << "";
+}
+
+void TestGenProcs::fnMid()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(Gen_Procs::fnMid(text, start, length), expected);
+}
+
+void TestGenProcs::indexOf()
+{
+    const QStringList list{"Indent", "Unindent", "Indent"};
+    // Unlike lastIndexOf, the result counts from 0, and -1 means absent. A repeated value gives
+    // its first index, and a part of an entry does not match.
+    QCOMPARE(Gen_Procs::indexOf("Indent", list), 0);
+    QCOMPARE(Gen_Procs::indexOf("Unindent", list), 1);
+    QCOMPARE(Gen_Procs::indexOf("Sort", list), -1);
+    QCOMPARE(Gen_Procs::indexOf("dent", list), -1);
+    QCOMPARE(Gen_Procs::indexOf("Indent", QStringList()), -1);
+}
+
 void TestGenProcs::lastIndexOf_data()
 {
     QTest::addColumn<QString>("text");
